The runtime folder fuzz target reads its input only as arbitrary text, and such text seldom spells a four-part version. Accepted versions and parts near the 32-bit limit are therefore exercised mostly by luck. Inputs that are long enough should also yield a well-formed version folder whose numbers must come back exactly, and one with a part too large for 32 bits that must be refused.

The target treats the input bytes, two at a time, as UTF-16 code units and compares `folderVersion(folder)` with `expectedVersion(name)`. The comparison is sound, but it is only as interesting as the text it gets. A valid name needs four groups of ASCII digits with three dots between them, and each ASCII character costs two bytes, one of which must be zero. For most inputs both sides are simply empty, so the comparison says little about parsing numbers.

I want the same bytes to serve a second time, as numbers. Sixteen bytes fill a `RuntimeVersion`, low byte first, and a seventeenth holds two small choices: its low two bits pick a part, and its other six bits give 0 to 63 leading zeros. From these I spell a folder under `C:\runtime\` and require exactly the original numbers back. Then I spell it again with the chosen part raised by 4294967296, which must give no version. The raised part is always at least 4294967296, so refusal is the right answer whatever the input holds.

A seed corpus or dictionary of version strings would help the text path too, but it lives outside the target and still leaves the fuzzer to mutate digits one code unit at a time. Building the name from numbers also means that the expected result is known before any text exists, so this check does not lean on `expectedVersion`. If that function and the parser ever shared a mistake, the comparison between them would miss it, while this one could catch it. The existing comparison stays, because malformed names are its strength.

Take the 17 bytes 83 00 00 00, 00 00 00 00, 57 0B 00 00, 92 00 00 00, 05 in hexadecimal. Today they become eight code units that begin with U+0083, which is no digit, so both sides are empty. Read as numbers they are 131, 0, 2903 and 146, with one leading zero and part 1 chosen. The first folder is `C:\runtime\0131.00.02903.0146` and must give {131, 0, 2903, 146}. The second is `C:\runtime\0131.04294967296.02903.0146` and must give nothing. Seventeen bytes of FF put 4294967295 in every part, each behind 63 zeros. That must be accepted, and it must be refused once the last part becomes 8589934591.

Inputs shorter than 17 bytes skip the new checks and still go through the text checks. Leading zeros are safe to expect, since the rule at the top of the target measures a part once its leading zeros are gone. The sum needs a type wider than 32 bits, so the value is held as `unsigned long long` before it is spelled. The opening comment describes only the text reading, so it should mention the second reading as well.

@@ -1,7 +1,8 @@
 // The registered runtime folder on arbitrary text (it comes from the registry, which anyone with
 // access to the user's hive can write): the input bytes, two at a time, are UTF-16 code units.
 // The version is checked against a plain reading of the name: four groups of digits, each at most
-// 4294967295 once its leading zeros are gone.
+// 4294967295 once its leading zeros are gone. Seventeen bytes or more are also read as the numbers
+// of a version, whose folder must give those numbers back.
 #include "webview2/runtime_folder.hpp"
 
 #include <cstddef>
@@ -64,6 +65,41 @@
     return version;
 }
 
+// A folder named by the version, each part behind the given number of leading zeros. The part at
+// index tooLarge, if there is one, is raised by 2^32 and so no longer fits in 32 bits.
+std::wstring versionFolder(const qp::RuntimeVersion& version, std::size_t zeros,
+                           std::size_t tooLarge) {
+    std::wstring folder = L"C:\\runtime\\";
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        unsigned long long value = version[part];
+        if (part == tooLarge) {
+            value += 4294967296ull;
+        }
+        if (part > 0) {
+            folder.push_back(L'.');
+        }
+        folder.append(zeros, L'0');
+        folder += std::to_wstring(value);
+    }
+    return folder;
+}
+
+// Sixteen bytes are the four parts, low byte first. The next one picks the part to make too large
+// (low two bits) and the number of leading zeros (the other six).
+void checkSpelledVersion(const std::uint8_t* data, std::size_t size) {
+    if (size < 17) {
+        return;
+    }
+    qp::RuntimeVersion version{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        version[i / 4] |= static_cast<std::uint32_t>(data[i]) << (i % 4 * 8);
+    }
+    std::size_t tooLarge = data[16] & 3;
+    std::size_t zeros = data[16] >> 2;
+    check(qp::folderVersion(versionFolder(version, zeros, version.size())) == version);
+    check(!qp::folderVersion(versionFolder(version, zeros, tooLarge)).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +113,7 @@
         name.remove_prefix(separator + 1);
     }
     check(qp::folderVersion(folder) == expectedVersion(name));
+    checkSpelledVersion(data, size);
     std::wstring_view trimmed = qp::withoutTrailingSeparators(folder);
     check(folder.starts_with(trimmed) && !trimmed.ends_with(L'\\') && !trimmed.ends_with(L'/'));
     check(folder.find_first_not_of(L"\\/", trimmed.size()) == std::wstring::npos);
